The rig window tests that run against the scripted daemon know just one kind of rig. It is always brought up with the same 100 ms poll interval, and each canned poll answer says VFOA. A frequency timeout counted in poll intervals therefore looks the same as one fixed in milliseconds, and nothing built from these answers can show the window following the rig to VFO B. Let a test choose the interval and the reported VFO, and cover a slowly polled rig, a VFO change at the rig and the two VFO buttons. Existing tests should keep their present defaults.

The scripted daemon exists so that a test can make the rig say whatever it wants, yet two properties of that rig are fixed in the helpers. `BringUpFake` takes no argument and calls `ConfigureRig` with host and port alone, so the poll interval is always the default. `PollReply` and `ModeReply` both end in the literal `VFO: VFOA`, and `FreqReply` goes through `PollReply`. A test can vary frequency, mode and passband, but not these two.

The fixed interval matters because of how a lost frequency is aged. `cPollMs` is 100, and its own comment calls it the unit for ageing a frequency. If the limit for failed answers is three intervals, it falls at 300 ms for this rig. A client that ignored the configured interval and compared against a constant 300 would give the same display at every step, so the tests could not tell the right rule from the wrong one.

The limit for silence has the same ambiguity the other way round. The client's `ReplyTimeoutMs` is 30000 by default, a fixed time. At 100 ms per poll that is also exactly 300 intervals. If someone turned the watchdog into a multiple of the interval, a rig polled every 100 ms would still lose its frequency at the same moment. Only a rig with another interval separates the two readings.

The fixed VFO is the simpler gap. The rig client has `VfoA` and `VfoB`, and the window is meant to mark the VFO the rig reports. The test of the frequency dialog checks that `btnVFOA` is bold and `btnVFOB` is not, but with answers that always name A, a window that marked A unconditionally would pass that check as well. Covering the other VFO needs an answer that names it.

I give `BringUpFake` a `poll` parameter that defaults to `cPollMs` and is passed on to `ConfigureRig`. `ConfigureRig` already writes an interval to the settings, so nothing else has to be set up. Changing `RigPoll` on the client after it has connected would be shorter, but it would bypass the `poll_win` setting, and the way from that setting to the client is part of what I want covered. The slow test therefore also checks `RigPoll` directly.

For the VFO I move the last part of the answer into `VfoReply` and let the three answer builders take a `TVfo` that defaults to `VfoA`. Using the client's own enumeration keeps a misspelt VFO name out of the tests, which a free text parameter would allow. Because of the defaults, a call such as `FreqReply(14074000)` or `PollReply("RPRT -5\n")` still produces the same bytes as before, so tests that do not mention a VFO get the answer they get today.

The slow interval is 1000 ms, in a constant beside `cPollMs`. A factor of ten puts the two candidate limits well apart: three slow intervals are 3000 ms, while a constant taken from the fast rig would be 300 ms. The fixture's clock is a counter that tests advance by hand, and `BringUpFake` stops the client's poll timer. The longer interval therefore adds no waiting to the run.

Take a good answer of 14074000 Hz followed by a failed one 300 ms later. With the interval fixed at 100 ms, that age is the full three intervals, and the display should go to `0.00000`. With the interval at 1000 ms the same age is less than a third of one interval, so the display has to keep `14.07400`. The test then moves to 2000 ms after the good answer and expects the frequency to be held there too.

After that a good answer at 7074000 Hz arrives, which must start the count again. A failed answer 2000 ms later keeps `7.07400`, although 4000 ms have passed since the first good one. Another 1000 ms brings the age to three intervals, and the display must read `0.00000`. I check at two and three intervals and not at a single millisecond before the limit, because the exact comparison inside the client still has to be checked before a test should pin it that tightly.

The test ends with the rig answering again. The display has to return to `7.07400`, and `GetModeFreqNewQSO`, which must refuse while there is no frequency, has to hand over the same text. That step shows that clearing the frequency is not a dead end for a slow rig, and it costs one more poll.

The silence test repeats the 30-second case at the slow interval. One poll goes out and stays unanswered. After 29999 ms the display must still show `7.07400`, and at 30000 ms the next tick must poll again and the display must be cleared. Counted as 300 intervals, the limit would be 300000 ms here, so the last two expectations would fail. I call `OnRigPollTimer` directly for the early step, because `Tick` fails when nothing is sent.

For the VFO I want two separate tests, since a change can start at either end. In the first the operator turns the rig to B, which arrives with another frequency and mode: 7030000 Hz in CW. The window has to mark `btnVFOB` alone and show `7.03000`. A later answer from A has to bring back `btnVFOA`, `14.07400` and USB. As `Poll` insists on the plain poll line, this also shows that following the rig sends no command to it.

In the second test the window's buttons ask for the change. Pressing `btnVFOB` must send `+\set_vfo VFOB`, and the next answer from B marks the button. Then I press `btnVFOA` and let the rig accept the command but still report B. The mark has to stay on B, because it stands for what the rig reports and not for the last button pressed. I do not check the bold state between the click and the poll, as nothing I rely on promises a particular state there.

Both tests and the frequency dialog test need to know which VFO buttons are bold, so the fixture gets `MarkedVfos`, which returns their object names. Comparing the whole list with one name covers both halves of the old pair of checks: the right button is bold and the other one is not. It also reports a button that cannot be found, where the present lines would dereference a null pointer.

@@ -43,8 +43,11 @@
 // Frequency, mode and VFO are asked for in one line, and the plus asks for labelled answers. Ticks
 // are checked against this text, so a change in what the client polls shows up here first.
 const QString cPoll = QStringLiteral("+f +m +v");
-// Also the unit for ageing a frequency: the tests move the clock by multiples of it.
+// The interval of a rig whose test names none. Also the unit for ageing its frequency: the tests
+// move the clock by multiples of it.
 constexpr int cPollMs = 100;
+// Ten times as long, to tell a limit counted in poll intervals from one fixed in milliseconds.
+constexpr int cSlowPollMs = 1000;
 
 // Answers the first query after connecting. It says the power state cannot be set, so the test
 // that presses the power buttons has to allow that itself.
@@ -54,25 +57,31 @@
            "Can send Morse:\tY\nCan send Voice:\tY\nRPRT 0\n";
 }
 
+// The last part of every poll answer. The builders below report VFO A unless a test asks for B.
+QByteArray VfoReply(TVfo vfo)
+{
+    return QByteArray("get_vfo:\nVFO: ") + (vfo == VfoB ? "VFOB" : "VFOA") + "\nRPRT 0\n";
+}
+
 // freqLines is the complete get_freq answer with its own RPRT line, so a caller can let the
 // frequency fail while mode and VFO still succeed.
-QByteArray PollReply(const QByteArray &freqLines)
-{
-    return "get_freq:\n" + freqLines + "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\nget_vfo:\nVFO: VFOA\nRPRT 0\n";
+QByteArray PollReply(const QByteArray &freqLines, TVfo vfo = VfoA)
+{
+    return "get_freq:\n" + freqLines + "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n" + VfoReply(vfo);
 }
 
 // Like a good poll answer, but with mode and passband chosen by the caller, for tests that store
-// what the rig reports.
-QByteArray ModeReply(qint64 hz, const QByteArray &mode, int pass)
+// or follow what the rig reports.
+QByteArray ModeReply(qint64 hz, const QByteArray &mode, int pass, TVfo vfo = VfoA)
 {
     return "get_freq:\nFrequency: " + QByteArray::number(hz) + "\nRPRT 0\nget_mode:\nMode: " + mode + "\nPassband: "
-           + QByteArray::number(pass) + "\nRPRT 0\nget_vfo:\nVFO: VFOA\nRPRT 0\n";
+           + QByteArray::number(pass) + "\nRPRT 0\n" + VfoReply(vfo);
 }
 
 // A good poll at the given frequency in Hz; the mode is USB, as PollReply has it.
-QByteArray FreqReply(qint64 hz)
-{
-    return PollReply("Frequency: " + QByteArray::number(hz) + "\nRPRT 0\n");
+QByteArray FreqReply(qint64 hz, TVfo vfo = VfoA)
+{
+    return PollReply("Frequency: " + QByteArray::number(hz) + "\nRPRT 0\n", vfo);
 }
 
 // BringUpFake connects the window's rig client to the fake and stops both timers. From then on
@@ -121,11 +130,26 @@
 
     QString Display() const { return frmTRXControl->findChild<QLabel *>(QStringLiteral("lblFreq"))->text(); }
 
-    // Connected to the scripted daemon, capabilities read, timers stopped.
-    void BringUpFake()
+    // The object names of the VFO buttons in bold. Comparing the whole list also shows that the
+    // other button is not marked.
+    QStringList MarkedVfos() const
+    {
+        QStringList marked;
+        for (const char *name : {"btnVFOA", "btnVFOB"}) {
+            auto *button = frmTRXControl->findChild<QAbstractButton *>(QString::fromLatin1(name));
+            EXPECT_NE(button, nullptr) << name;
+            if (button && button->font().bold())
+                marked << QString::fromLatin1(name);
+        }
+        return marked;
+    }
+
+    // Connected to the scripted daemon, capabilities read, timers stopped. The poll interval goes
+    // through the settings, as a user's choice does.
+    void BringUpFake(int poll = cPollMs)
     {
         ASSERT_TRUE(fake.Listen());
-        ConfigureRig(QStringLiteral("127.0.0.1"), fake.Port());
+        ConfigureRig(QStringLiteral("127.0.0.1"), fake.Port(), poll);
         ASSERT_TRUE(frmTRXControl->InitializeRig()) << frmTRXControl->RigInitError.toStdString();
         ASSERT_NE(frmTRXControl->Radio, nullptr);
         // The window's timer refreshes the display and the client's timer polls; with both stopped
@@ -257,6 +281,57 @@
     // again.
     now += 1;
     ASSERT_NO_FATAL_FAILURE(Tick(cPoll)); // the watchdog polls again
+    frmTRXControl->RefreshRigDisplay();
+    EXPECT_EQ(Display(), QStringLiteral("0.00000"));
+}
+
+TEST_F(TRXControlWindowTest, FailedGetFreqIsAgedInTheConfiguredPollInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUpFake(cSlowPollMs));
+    EXPECT_EQ(Radio()->RigPoll, cSlowPollMs);
+    ASSERT_NO_FATAL_FAILURE(Poll(FreqReply(14074000)));
+    const QByteArray failed = PollReply("RPRT -5\n");
+    // Three intervals of the fast rig are less than one of this rig.
+    now += 3 * cPollMs;
+    ASSERT_NO_FATAL_FAILURE(Poll(failed));
+    EXPECT_EQ(Display(), QStringLiteral("14.07400"));
+    // Now two slow intervals after the good answer.
+    now += 2 * cSlowPollMs - 3 * cPollMs;
+    ASSERT_NO_FATAL_FAILURE(Poll(failed));
+    EXPECT_EQ(Display(), QStringLiteral("14.07400"));
+
+    // A good answer starts the count again, so two more intervals do not clear the frequency, but
+    // the third does.
+    ASSERT_NO_FATAL_FAILURE(Poll(FreqReply(7074000)));
+    now += 2 * cSlowPollMs;
+    ASSERT_NO_FATAL_FAILURE(Poll(failed));
+    EXPECT_EQ(Display(), QStringLiteral("7.07400"));
+    now += cSlowPollMs;
+    ASSERT_NO_FATAL_FAILURE(Poll(failed));
+    EXPECT_EQ(Display(), QStringLiteral("0.00000"));
+    QString mode, freq;
+    EXPECT_FALSE(frmTRXControl->GetModeFreqNewQSO(mode, freq));
+
+    // The rig answers again and the frequency is back.
+    ASSERT_NO_FATAL_FAILURE(Poll(FreqReply(7074000)));
+    EXPECT_EQ(Display(), QStringLiteral("7.07400"));
+    ASSERT_TRUE(frmTRXControl->GetModeFreqNewQSO(mode, freq));
+    EXPECT_EQ(freq, QStringLiteral("7.07400"));
+}
+
+TEST_F(TRXControlWindowTest, SilenceLimitDoesNotGrowWithThePollInterval)
+{
+    // At 100 ms the 30 seconds are also 300 intervals; at this interval they are only 30.
+    ASSERT_NO_FATAL_FAILURE(BringUpFake(cSlowPollMs));
+    ASSERT_NO_FATAL_FAILURE(Poll(FreqReply(7074000)));
+    ASSERT_NO_FATAL_FAILURE(Tick(cPoll)); // never answered
+    now += 29999;
+    // Nothing may be sent yet, so Tick would fail here.
+    Radio()->OnRigPollTimer();
+    frmTRXControl->RefreshRigDisplay();
+    EXPECT_EQ(Display(), QStringLiteral("7.07400"));
+    now += 1;
+    ASSERT_NO_FATAL_FAILURE(Tick(cPoll));
     frmTRXControl->RefreshRigDisplay();
     EXPECT_EQ(Display(), QStringLiteral("0.00000"));
 }
@@ -693,6 +768,29 @@
     dmUtils->ProgramLauncher = nullptr;
 }
 
+TEST_F(TRXControlWindowTest, VfoButtonsAskTheRigAndItsAnswerIsMarked)
+{
+    frmTRXControl->show();
+    ASSERT_NO_FATAL_FAILURE(BringUpFake());
+    ASSERT_NO_FATAL_FAILURE(Poll(FreqReply(14074000)));
+    // Presses the button and lets the rig accept the command.
+    auto press = [this](const char *button, const char *vfo) {
+        frmTRXControl->findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
+        ASSERT_NO_FATAL_FAILURE(Tick(QStringLiteral("+\\set_vfo ") + QString::fromLatin1(vfo)));
+        fake.Send(QByteArray("set_vfo: ") + vfo + "\nRPRT 0\n");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Radio()->GetState() == 1; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(press("btnVFOB", "VFOB"));
+    ASSERT_NO_FATAL_FAILURE(Poll(FreqReply(7074000, VfoB)));
+    EXPECT_EQ(MarkedVfos(), QStringList{QStringLiteral("btnVFOB")});
+    EXPECT_EQ(Display(), QStringLiteral("7.07400"));
+
+    // The rig accepts the way back but stays on B: its report counts, not the button pressed.
+    ASSERT_NO_FATAL_FAILURE(press("btnVFOA", "VFOA"));
+    ASSERT_NO_FATAL_FAILURE(Poll(FreqReply(7074000, VfoB)));
+    EXPECT_EQ(MarkedVfos(), QStringList{QStringLiteral("btnVFOB")});
+}
+
 TEST_F(TRXControlWindowTest, RealRigctldBandButtonsTuneTheDefaultOfTheRigsMode)
 {
     THamlibDaemon daemon(THamlibDaemon::Kind::Rig);
@@ -801,8 +899,7 @@
     ASSERT_NO_FATAL_FAILURE(BringUpFake());
     ASSERT_NO_FATAL_FAILURE(Poll(FreqReply(14074000)));
     // The rig reports VFO A.
-    EXPECT_TRUE(frmTRXControl->findChild<QAbstractButton *>(QStringLiteral("btnVFOA"))->font().bold());
-    EXPECT_FALSE(frmTRXControl->findChild<QAbstractButton *>(QStringLiteral("btnVFOB"))->font().bold());
+    EXPECT_EQ(MarkedVfos(), QStringList{QStringLiteral("btnVFOA")});
     struct TCase
     {
         const char *typed;
@@ -856,6 +953,26 @@
     EXPECT_EQ(answers.Shown, QStringList{QStringLiteral("TfrmEnterFreq")});
 }
 
+TEST_F(TRXControlWindowTest, VfoChangedAtTheRigIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUpFake());
+    ASSERT_NO_FATAL_FAILURE(Poll(FreqReply(14074000)));
+    EXPECT_EQ(MarkedVfos(), QStringList{QStringLiteral("btnVFOA")});
+
+    // The other VFO brings its own frequency and mode.
+    ASSERT_NO_FATAL_FAILURE(Poll(ModeReply(7030000, "CW", 500, VfoB)));
+    EXPECT_EQ(Radio()->GetCurrVFO(), VfoB);
+    EXPECT_EQ(MarkedVfos(), QStringList{QStringLiteral("btnVFOB")});
+    EXPECT_EQ(Display(), QStringLiteral("7.03000"));
+    EXPECT_EQ(frmTRXControl->GetRawMode(), QStringLiteral("CW"));
+
+    // Poll expects the plain poll line, so it also shows that following the rig sent no command.
+    ASSERT_NO_FATAL_FAILURE(Poll(FreqReply(14074000)));
+    EXPECT_EQ(MarkedVfos(), QStringList{QStringLiteral("btnVFOA")});
+    EXPECT_EQ(Display(), QStringLiteral("14.07400"));
+    EXPECT_EQ(frmTRXControl->GetRawMode(), QStringLiteral("USB"));
+}
+
 TEST_F(TRXControlWindowTest, MemoriesAreWrittenSteppedAndTunedFromTheList)
 {
     TStationDialogAnswers answers;
